The existing search-rules test ends once the program has loaded a lab-bred file. It does not check a population that the program itself saves under other search rules. Add coverage that such a file names its rules, that the lab refuses it under the program's own or only part of those search rules, and that it goes on under the same ones. Otherwise a population could silently continue under a different search.

The test that deals with search rules finishes by loading `bred.save` into `world` and comparing `world.sim.rules().search` with `bred.search`. That shows the program takes the search rules from a file. It does not show that the program gives them back when it writes a file of its own. If the rules line lost the search rules on that path, the population would look like one bred under the program's own search, and that final comparison would still hold. The need is for a test that starts with the program's save instead of the lab's.

I put the rules in force with `world.changeRules`, save, and then hand the file to the lab. The alternative is to extend the existing test with a save after its load, but then a failure could come from either the load or the save. A separate test starting from a fresh `world` keeps the two directions apart. The new test uses the same rules several times, so a fixture function `searchRules` next to `hazardRules` fits. It sets only `tournamentSize` to 3 and `placements` to 2, and leaves every other rule at its default, so a refusal can only be about the search.

For the start of the file I compare with `RulesLine::of(searchRules())` followed by the `Generations:` line. The header documents that function as the first line of a population file bred under given rules, so the test does not spell out the format a second time. If the program wrote no line, the file would begin with `Generations:` and the comparison would fail. For the lab's message I do write out `--tournament 3 --placements 2`, because that is what the user reads and has to type.

Two refusals matter. With default `LabOptions` the lab must refuse the file and say that it was bred under those search rules. With only `tournamentSize` set to 3 it must refuse as well, since a placement count that still differs is still a different search. This second case catches a comparison that stops at the first matching field. I check only the part of the message that names the file's rules there, because how the lab words the partly matching options is not something this test needs to fix. When `search` is equal as a whole, the run must return `LabRun::done`. I assign `search` directly instead of calling `takeRules`, because the comment on that function does not mention search among the rules it takes.

Taking 3 and 2 as the example, the present test ends with those two values in the program's memory after a load. The new one follows them further: into `program.txt`, through a lab run that writes `again.txt`, and into a second `TestWorld` that starts with default rules. That last world must end up with 3 and 2 as well, which closes the circle from program to lab and back. Nothing in the program has to change for this.

@@ -33,6 +33,14 @@
         return status;
     }
 
+    static Rules searchRules()
+    {
+        Rules rules;
+        rules.search.tournamentSize = 3;
+        rules.search.placements = 2;
+        return rules;
+    }
+
     static Rules hazardRules()
     {
         Rules rules;
@@ -119,6 +127,36 @@
 
     ASSERT_TRUE(world.loadPopulation(bred.save));
     EXPECT_EQ(world.sim.rules().search, bred.search);
+}
+
+// The program's own save names its search rules too: the lab goes on from it under all of them
+// and not under a part, and its save brings them back to a program started under the design's.
+TEST_F(WorldRules, AFileTheProgramSavedUnderOtherSearchRulesGoesOnInTheLabOnlyUnderThem)
+{
+    const std::string start = RulesLine::of(searchRules()) + "\nGenerations:\n";
+    const std::string refusal = "was bred under the search rules '--tournament 3 --placements 2'";
+    world.changeRules(searchRules());
+    ASSERT_TRUE(world.savePopulation(file("program.txt"))) << world.errorText();
+    EXPECT_EQ(TempFolder::contentsOf(file("program.txt")).rfind(start, 0), 0u);
+
+    LabOptions other;
+    other.load = file("program.txt");
+    EXPECT_EQ(lab(other), LabRun::refused);
+    EXPECT_NE(labErrors.find(refusal), std::string::npos) << labErrors;
+    other.search.tournamentSize = 3;
+    EXPECT_EQ(lab(other), LabRun::refused) << "the placements still differ";
+    EXPECT_NE(labErrors.find(refusal), std::string::npos) << labErrors;
+
+    LabOptions same;
+    same.search = searchRules().search;
+    same.load = file("program.txt");
+    same.save = file("again.txt");
+    ASSERT_EQ(lab(same), LabRun::done) << labErrors;
+
+    TestWorld again;
+    again.populate();
+    ASSERT_TRUE(again.loadPopulation(same.save)) << again.errorText();
+    EXPECT_EQ(again.sim.rules().search, searchRules().search);
 }
 
 TEST_F(WorldRules, AFileBredWithTheFastMathsSwitchesTheProgramToThemAndShowsIt)
